The X-Touch program tests look for most of the expected output anywhere in what the program prints. The sample test would therefore still pass if the layer B state were printed before the layer A state. The ring test covers one value above and one below the bytes the device takes, so rounding in between is barely pinned down. The sample and demo tests should check that results follow the actions that cause them, and the ring tests should also cover values inside the device's range. Log lines with no fixed place must stay free of order.

The sample test plays one scenario and then checks the output in two ways. `expectInOrder` covers only the turn of knob 0 and the two `sim/autopilot/heading_up` commands. The remaining expectations go through a loop that calls `out.find(line)` from the start of the output for every text. That loop holds both log lines of the plugin and results of the scenario: the altitude of 300 and the two device states.

For the log lines this is reasonable, because they may come from other threads. For the scenario's own results it gives away information. The scenario asks for the altitude, then for the lights on layer A, then for the lights on layer B. Suppose an output has the line with `layer B; leds off; rings off` before the line with `layer A; leds on 8; rings 0=6`. The present loop finds both lines and passes, although the device would have shown the wrong layer at each request.

I want the ordered list to run through the whole scenario: knob 0, its two commands, knob 1, the altitude, layer A, layer B. With the same swapped output, the search for the layer B text starts after the layer A text, finds nothing and fails. The line `xtouch 0 knob 1 turned 3` is new among the expectations. It follows the form already checked for knob 0, and it ties the altitude of 300 to the turn that causes it.

The second knob turn comes after three more frames, so I expect both heading commands to be out by then. That is a slightly stronger demand than today's, which only wants the commands after the first turn. It is also the demand the scenario itself suggests, since it steps three frames there before touching the next knob.

The log lines about adding and ignoring MIDI devices stay out of that order. The sample test, the test without the RtMidi library and the demo test each spell out the same loop for unordered texts, so a small helper, `expectSomewhere`, can take it over. It keeps `EXPECT_NE` instead of an assertion, so one missing text does not hide the next one, and it prints the missing text and the whole output as the loops do now. Its name also states at the call that the order is deliberately left open.

The demo test has a smaller version of the same problem. It looks for the press of button 9 and for the beginning of `sim/flight_controls/landing_gear_toggle` independently, so a command printed before the press would satisfy it. Those two belong together as cause and effect, and I put them in order. The knob turn and the device state stay unordered there, because the test does not hold the demo's scenario and I do not want it to depend on where the demo shows the device.

The rings need more values as well as order. The comment above the ring test says that the sample shows ROUND(flap ratio x 11). The present ring test sets 20, which gives 220 and reaches the device as 127, and then -0.1, which gives about -1 and reaches it as 0. The sample test adds 0.5, which gives 5.5 and shows as 6, and the demo expects 11.

Those values do not tell rounding from always rounding up. Rounding up also turns 5.5 into 6, leaves 220 to be limited to 127, and turns -1.1 into -1. A flap ratio of 0.2 separates the two: 2.2 must show as 2, while rounding up would give 3. A ratio of 0.25 gives 2.75 and must show as 3, so the pair covers both directions close together.

Two more values guard the limit itself. A ratio of 11 gives 121, which still fits into a data byte and must arrive unchanged, so a limit set too low would show up. A ratio of 12 gives 132, much nearer to the limit than 220, and must arrive as 127. I put 12 after -0.1 in the test for values outside the range, which also checks that a dark ring lights again. A ratio of 0 ends the other sequence with the rings off.

Writing these out as scenario strings would repeat three commands for every value and keep the expected texts in a separate list. I prefer a pair of flap ratio and expected rings, `RingStep`, and a function, `expectRings`, that builds the scenario and the ordered expectations from the same pairs. A separate program run for every ratio would be simpler to read, but it would start the program many times and would lose the check that the ring follows from one value to the next.

One detail shapes the order of the values. The scenario waits with `xtouch until` for a text such as `rings 0=11`, and that wait probably accepts any state containing the text. If I waited for `rings 0=1` right after 121, the old state could satisfy the wait too early. The sequence 2, 3, 11, 121, off avoids this, because no awaited text is contained in the state before it. The closing newline in each expected text still makes the final check exact.

Nothing else has to change with this. The scenario of the sample test stays as it is, the checks for `[ERROR]` and for the notice about the missing library are untouched, and the standard headers already in use suffice for the strings and vectors. The wait for each ring state stays in front of the request to print it, so the ring checks still do not depend on a fixed number of frames.

@@ -46,6 +46,13 @@
     }
 }
 
+// Each text found, wherever it stands: for log lines, whose place among the others is not fixed.
+void expectSomewhere(const std::string& out, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_NE(out.find(text), std::string::npos) << text << "\nin\n" << out;
+    }
+}
+
 // The loaded plugin finds the program's simulated X-Touch Mini, switches it to MC mode and lights
 // what the sample aircraft's X-Touch file says.
 TEST(XTouchProgramTest, TheSampleFileDrivesTheSimulatedDevice) {
@@ -64,29 +71,54 @@
                                               "xtouch layer 0 B\n"
                                               "xtouch until 0 \"layer B\" \"leds off\" \"rings off\"\n"
                                               "xtouch leds 0\n");
-    expectInOrder(out, {"xtouch 0 knob 0 turned 2\n", "command sim/autopilot/heading_up once\n",
-                        "command sim/autopilot/heading_up once\n"});
-    for (const char* line :
-         {"Tovenal: Adding MIDI device X-TOUCH MINI\n", "Tovenal: Ignoring MIDI device Midi Through Port-0\n",
-          "sim/cockpit2/autopilot/altitude_dial_ft = 300\n",
-          "xtouch 0: mode MC; id 0; layer A; leds on 8; rings 0=6\n",
-          "xtouch 0: mode MC; id 0; layer B; leds off; rings off\n"}) {
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\nin\n" << out;
+    // What the scenario does and asks for, step by step.
+    expectInOrder(out, {"xtouch 0 knob 0 turned 2\n",
+                        "command sim/autopilot/heading_up once\n",
+                        "command sim/autopilot/heading_up once\n",
+                        "xtouch 0 knob 1 turned 3\n",
+                        "sim/cockpit2/autopilot/altitude_dial_ft = 300\n",
+                        "xtouch 0: mode MC; id 0; layer A; leds on 8; rings 0=6\n",
+                        "xtouch 0: mode MC; id 0; layer B; leds off; rings off\n"});
+    expectSomewhere(out, {"Tovenal: Adding MIDI device X-TOUCH MINI\n",
+                          "Tovenal: Ignoring MIDI device Midi Through Port-0\n"});
+    EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
+}
+
+// A flap ratio to set, and the rings the device must show for it.
+struct RingStep {
+    std::string flapRatio;
+    std::string rings;
+};
+
+// Sets the flap ratios one after the other in a single run of the program; the device must show the
+// rings of each step after those of the step before it.
+void expectRings(const std::vector<RingStep>& steps) {
+    std::string scenario = "xtouch add\n";
+    std::vector<std::string> shown;
+    for (const RingStep& step : steps) {
+        scenario += "set sim/cockpit2/controls/flap_ratio " + step.flapRatio + "\n";
+        scenario += "xtouch until 0 \"" + step.rings + "\"\n";
+        scenario += "xtouch leds 0\n";
+        shown.push_back("; " + step.rings + "\n");
     }
-    EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
+    expectInOrder(runXTouchScenario(scenario), shown);
 }
 
 // The sample's knob 0 shows ROUND(flap ratio x 11) on its ring. The device takes data bytes of 0 to
 // 127 only: a value of 220 reaches it as 127, one of -1 as 0 (a byte of 255 would be a System Reset).
 TEST(XTouchProgramTest, RingValuesOutsideTheBytesTheDeviceTakesReachItAsTheNearerEnd) {
-    const std::string out = runXTouchScenario("xtouch add\n"
-                                              "set sim/cockpit2/controls/flap_ratio 20\n"
-                                              "xtouch until 0 \"rings 0=127\"\n"
-                                              "xtouch leds 0\n"
-                                              "set sim/cockpit2/controls/flap_ratio -0.1\n"
-                                              "xtouch until 0 \"rings off\"\n"
-                                              "xtouch leds 0\n");
-    expectInOrder(out, {"; rings 0=127\n", "; rings off\n"});
+    expectRings({{"20", "rings 0=127"}, {"-0.1", "rings off"}, {"12", "rings 0=127"}});
+}
+
+// Values the device takes reach it as they are, rounded down (2.2) or up (2.75) to a whole number;
+// 121 is still below the upper end. No awaited text is part of the rings shown before it, so that
+// the wait cannot end too early.
+TEST(XTouchProgramTest, RingValuesWithinTheBytesTheDeviceTakesReachItRounded) {
+    expectRings({{"0.2", "rings 0=2"},
+                 {"0.25", "rings 0=3"},
+                 {"1", "rings 0=11"},
+                 {"11", "rings 0=121"},
+                 {"0", "rings off"}});
 }
 
 // MIDI as in X-Plane, where the RtMidi library named cannot be loaded: the plugin still starts and
@@ -101,9 +133,7 @@
                                               "frames 1\n",
                                               "--real-midi");
     unsetenv("TOVENAL_RTMIDI_LIBRARY");
-    for (const char* line : {"Tovenal: Initialization complete", "Tovenal: Found X-Keys Device: XK-80"}) {
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\nin\n" << out;
-    }
+    expectSomewhere(out, {"Tovenal: Initialization complete", "Tovenal: Found X-Keys Device: XK-80"});
     expectInOrder(out, {"xkeys 0 XK-80 key 0 pressed\n", "command sim/electrical/battery_1_toggle once\n"});
     const std::string notice =
         "Tovenal: No MIDI support: /nonexistent/librtmidi.so.7, named by TOVENAL_RTMIDI_LIBRARY, is not a "
@@ -121,11 +151,11 @@
     const DemoRun demo;
     const std::string out = demo.out + demo.err;
     ASSERT_EQ(demo.status, 0) << out;
-    for (const char* line : {"xtouch 0 knob 0 turned 3\n", "xtouch 0 button 9 pressed\n",
-                             "command sim/flight_controls/landing_gear_toggle begin\n",
-                             "xtouch 0: mode MC; id 0; layer A; leds on 8; rings 0=11\n"}) {
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\nin\n" << out;
-    }
+    // The button's command follows its press.
+    expectInOrder(out, {"xtouch 0 button 9 pressed\n",
+                        "command sim/flight_controls/landing_gear_toggle begin\n"});
+    expectSomewhere(out, {"xtouch 0 knob 0 turned 3\n",
+                          "xtouch 0: mode MC; id 0; layer A; leds on 8; rings 0=11\n"});
 }
 
 } // namespace
